The list row tests never fill a block the way a database loader would. Texts go in only as QStrings, never as UTF-8 bytes from a driver buffer. Timestamps, dates and times go in only as QVariants, never as the plain numbers Firebird delivers. The index that a text cell holds is not checked either. A mistake there would show wrong or shifted cells in long lists while the tests stay green.

Please cover these direct ways of filling, including repeated texts across the blocks of one load, and keep every existing check.

The tests around the wall clock stop at the conversion functions. KeepsTheStoredWallClock turns a Firebird day and fraction into a wall value with ListTime::FromFirebird and compares its date and time parts. No TListBlock takes part there, so the test says nothing about whether a block stores that number unchanged.

Texts have a similar gap. The test on the widths of text ends writes its strings with SetText, so a QString is the source each time. TListBlock also declares SetTextUtf8, which takes a pointer and a size, and its comment says that this is the form the database sends. That makes it probably the busiest entry point of a real load, and I want it exercised directly.

The third gap is the number a text cell holds. The narrowing test reads back Text and Integer for rows on each side of the borders, but Integer parses the text, so both checks go through the decoded string. TextIndexAt exposes the index itself, and its contract is to return false for Null cells and for columns of other types. Nothing pins that contract.

I keep one purpose: fill blocks the way a loader does and check both what comes back and which index it has. A single large test with a full row of columns is possible, but a failure in it would say little about the cause. I prefer to extend the existing tests where their inputs already fit and to add small tests where a new situation is needed.

The UTF-8 input deserves some care. Handing over a QByteArray that holds exactly the text would hide two mistakes: reading up to the terminator instead of honouring the size, and keeping a pointer into the caller's memory. So my helper puts the text at the start of a longer buffer, passes only the text's size, and overwrites the buffer afterwards. A block that does either thing wrong then returns altered text.

For the time values I reuse the parameterised moments instead of inventing new ones. They already serve the conversion test, so the same dates should pass through a block as well. The expression for the fraction, milliseconds times ten plus seven, moves into a helper, because two tests now need it and the extra seven ten-thousandths must be dropped in both. The existing assertions stay as they are.

Take midnight on 2025-01-01. Its Firebird day is 60676 and the fraction is 7. Today the test only shows that FromFirebird yields 1735689600000 and that this splits back into the right date and time. With the new test the same number goes through SetTimestamp and must come out of WallMsecs unchanged. The date goes in as Julian day 2460677, and the time goes in as 0 milliseconds.

That zero is a useful input. A time column stores milliseconds of the day, so midnight is stored as 0, and only the presence bit separates it from a Null cell. I therefore assert that the time cell is not Null before I compare its value. For the timestamp I compare WallMsecs rather than a QDateTime built from the stored number, because building a local QDateTime brings in the zone rules, and an hour skipped by daylight saving could then make the check depend on the machine.

Within one block, a text should be one text however it arrives. I write the same plate once from the buffer and once as a QString, and then the number 42 with SetInt followed by "42" as UTF-8. The header states that a number written into a text column becomes its text. The expected indexes for the five rows are 0, 0, -1, 1 and 1, where -1 is the helper's answer for a cell without an index. The block must hold exactly two new texts.

The Null row in that test also carries an integer in the second column. Asking for a text index there must give none, although the cell has a value. This separates the two reasons for which TextIndexAt returns false, so a version that only looked at presence would be caught.

Across blocks, the interesting part is the shared TListTextIndex. I use two text columns, because each column has to count its own texts. The first block stores "WX 12" and then "WX 1", which is a prefix of it, so the comparison has to respect the length. They must get indexes 0 and 1. The other column starts again at 0 with its own first text.

The second block of that load repeats "WX 1" in the first column, this time as a QString, and brings it as UTF-8 into the second column. For the first column the block must report no new text, while the cell still has index 1. For the second column the text is new and also gets index 1. A block without any new text for a column depends entirely on the row set to find the string, so I read the cells through TListRowSet too.

The width test needs only a second column fed from the buffer with the same strings. Each column keeps its own ends, so both cross the same borders. For one text of 128 characters the bytes are 1 + 127 × 2 = 255, and for 129 characters they are 257, which no longer fits one byte. Today only the QString column is checked at these sizes; afterwards both columns are. The empty text gets the same treatment, so an empty UTF-8 value must stay a value and not turn into Null.

In the narrowing test the texts are the distinct numbers of their rows, so the index must equal the row. One more assertion beside the existing two shows whether the stored index itself survives the narrowing, for example at row 256 when there are 257 texts. I take the expectations from the contracts declared in the headers and from the checks already present. No header or production code has to change, and the tests need nothing beyond the Qt and Google Test facilities already in use.

@@ -11,6 +11,27 @@
 // Firebird's day number of a date (days since 1858-11-17).
 qint32 FirebirdDay(const QDate& date) {
     return qint32(date.toJulianDay() - QDate(1858, 11, 17).toJulianDay());
+}
+
+// Firebird's time of a QTime: ten-thousandths of a second since midnight,
+// with a last decimal that milliseconds do not keep.
+quint32 FirebirdFraction(const QTime& time) {
+    return quint32(time.msecsSinceStartOfDay()) * 10 + 7; // 0.7 ms dropped
+}
+
+// Writes a text as a loader does: UTF-8 at the start of a longer buffer,
+// which is overwritten once the block has taken the text.
+void SetFromBuffer(TListBlock& block, int column, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray buffer = utf8 + "#next";
+    block.SetTextUtf8(column, buffer.constData(), utf8.size());
+    buffer.fill('?');
+}
+
+// A cell's index into its column's texts; -1 when it has none.
+qint64 TextIndexOf(const TListBlock& block, int row, int column) {
+    quint32 index = 0;
+    return block.TextIndexAt(row, column, index) ? qint64(index) : qint64(-1);
 }
 
 struct TFirebirdCase {
@@ -23,11 +44,30 @@
 // hour a daylight-saving change skips and dates before 1970.
 TEST_P(ListTimeFromFirebird, KeepsTheStoredWallClock) {
     const QDateTime expected = GetParam().Expected;
-    const quint32 fraction = quint32(expected.time().msecsSinceStartOfDay()) * 10 + 7; // 0.7 ms dropped
+    const quint32 fraction = FirebirdFraction(expected.time());
     const ListTime::TWallMsecs wall = ListTime::FromFirebird(FirebirdDay(expected.date()), fraction);
     EXPECT_EQ(ListTime::DateOf(wall), expected.date());
     EXPECT_EQ(ListTime::TimeOf(wall), expected.time());
     EXPECT_EQ(wall, ListTime::FromDateTime(expected));
+}
+
+// A block filled with Firebird's numbers keeps them too; midnight is a
+// value, not Null.
+TEST_P(ListTimeFromFirebird, BlockKeepsTheStoredWallClock) {
+    const QDateTime expected = GetParam().Expected;
+    const qint32 day = FirebirdDay(expected.date());
+    const quint32 fraction = FirebirdFraction(expected.time());
+    TListBlock block(
+        Columns({{"CREATED", TListType::Timestamp}, {"DAY", TListType::Date}, {"HOUR", TListType::Time}}));
+    block.AppendRow();
+    block.SetTimestamp(0, ListTime::FromFirebird(day, fraction));
+    block.SetDate(1, ListTime::JulianDayFromFirebird(day));
+    block.SetTime(2, ListTime::MsecsFromFirebird(fraction));
+    block.Finish();
+    EXPECT_EQ(block.WallMsecs(0, 0), ListTime::FromDateTime(expected));
+    EXPECT_EQ(block.Value(0, 1), QVariant(expected.date()));
+    EXPECT_FALSE(block.IsNull(0, 2));
+    EXPECT_EQ(block.Value(0, 2), QVariant(expected.time()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +124,33 @@
     EXPECT_TRUE(block.IsNull(1, values.size()));
 }
 
+// A text is one text of its column whether it comes as UTF-8, as a QString
+// or as a number; Null cells and other columns have no text index.
+TEST(ListBlock, TextsOfEachFormShareOneIndex) {
+    const QString plate = QStringLiteral("Żółw 1/B");
+    TListBlock block(Columns({{"PLATE", TListType::Text}, {"ID", TListType::Int}}));
+    block.AppendRow();
+    SetFromBuffer(block, 0, plate);
+    block.AppendRow();
+    block.SetText(0, plate);
+    block.AppendRow(); // Null plate
+    block.SetInt(1, 7);
+    block.AppendRow();
+    block.SetInt(0, 42);
+    block.AppendRow();
+    SetFromBuffer(block, 0, QStringLiteral("42"));
+    block.Finish();
+
+    const QList<qint64> expected = {0, 0, -1, 1, 1};
+    ASSERT_EQ(block.RowCount(), expected.size());
+    for (int row = 0; row < block.RowCount(); ++row)
+        EXPECT_EQ(TextIndexOf(block, row, 0), expected[row]) << row;
+    EXPECT_EQ(TextIndexOf(block, 2, 1), -1); // a value, but not a text
+    EXPECT_EQ(block.NewTextCount(0), 2);
+    EXPECT_EQ(block.Text(1, 0), plate);
+    EXPECT_EQ(block.Text(3, 0), QStringLiteral("42"));
+}
+
 // Repeated texts are kept once; a column never filled costs no array.
 TEST(ListBlock, RepeatedTextsAndEmptyColumnsStaySmall) {
     TListBlock block(Columns({{"PLATE", TListType::Text}, {"EMPTY", TListType::Double}}));
@@ -142,6 +209,41 @@
     }
 }
 
+// Each text column of a load counts its own texts; a text is told from a
+// longer one it begins, and is found again from a later block.
+TEST(ListRowSet, CountsTheTextsOfEachColumnApart) {
+    const TListColumns columns = Columns({{"PLATE", TListType::Text}, {"CITY", TListType::Text}});
+    const auto texts = std::make_shared<TListTextIndex>();
+    const auto first = std::make_shared<TListBlock>(columns, texts);
+    first->AppendRow();
+    SetFromBuffer(*first, 0, QStringLiteral("WX 12"));
+    SetFromBuffer(*first, 1, QStringLiteral("Łódź"));
+    first->AppendRow();
+    SetFromBuffer(*first, 0, QStringLiteral("WX 1"));
+    first->Finish();
+    const auto second = std::make_shared<TListBlock>(columns, texts);
+    second->AppendRow();
+    second->SetText(0, QStringLiteral("WX 1"));
+    SetFromBuffer(*second, 1, QStringLiteral("WX 1"));
+    second->Finish();
+
+    EXPECT_EQ(TextIndexOf(*first, 0, 0), 0);
+    EXPECT_EQ(TextIndexOf(*first, 1, 0), 1);
+    EXPECT_EQ(TextIndexOf(*first, 0, 1), 0);
+    EXPECT_EQ(TextIndexOf(*second, 0, 0), 1);
+    EXPECT_EQ(TextIndexOf(*second, 0, 1), 1);
+    EXPECT_EQ(second->NewTextCount(0), 0);
+    EXPECT_EQ(second->NewTextCount(1), 1);
+
+    TListRowSet set;
+    set.Append(first);
+    set.Append(second);
+    EXPECT_EQ(set.Text(0, 0), QStringLiteral("WX 12"));
+    EXPECT_EQ(set.Text(0, 1), QStringLiteral("Łódź"));
+    EXPECT_EQ(set.Text(2, 0), QStringLiteral("WX 1"));
+    EXPECT_EQ(set.Text(2, 1), QStringLiteral("WX 1"));
+}
+
 // Text indexes narrow to the bytes the block's largest one needs; texts
 // read back right on each side of the borders.
 TEST(ListBlock, NarrowedTextIndexesReadBack) {
@@ -157,6 +259,7 @@
                 continue;
             EXPECT_EQ(block.Text(row, 0), QString::number(row)) << distinct;
             EXPECT_EQ(block.Integer(row, 0), row) << distinct;
+            EXPECT_EQ(TextIndexOf(block, row, 0), row) << distinct;
         }
     }
 }
@@ -170,20 +273,25 @@
         int letters; // "ą" is two bytes
     };
     for (const Case& c : {Case{1, 128}, Case{1, 129}, Case{2, 16384}, Case{2, 16385}}) {
-        TListBlock block(Columns({{"NOTE", TListType::Text}}));
+        // The same texts twice: as QStrings and as UTF-8.
+        TListBlock block(Columns({{"NOTE", TListType::Text}, {"SENT", TListType::Text}}));
         QStringList written;
         for (int i = 0; i < c.texts; ++i) {
             written << QString::number(i).leftJustified(c.letters, QChar(0x0105));
             block.AppendRow();
             block.SetText(0, written.last());
+            SetFromBuffer(block, 1, written.last());
         }
         block.AppendRow();
         block.SetText(0, QString());
+        SetFromBuffer(block, 1, QString());
         block.Finish();
-        for (int i = 0; i < c.texts; ++i)
-            EXPECT_EQ(block.Text(i, 0), written[i]) << c.texts << "x" << c.letters;
-        EXPECT_FALSE(block.IsNull(c.texts, 0));
-        EXPECT_EQ(block.Value(c.texts, 0), QVariant(QString()));
+        for (int column : {0, 1}) {
+            for (int i = 0; i < c.texts; ++i)
+                EXPECT_EQ(block.Text(i, column), written[i]) << c.texts << "x" << c.letters;
+            EXPECT_FALSE(block.IsNull(c.texts, column));
+            EXPECT_EQ(block.Value(c.texts, column), QVariant(QString()));
+        }
     }
 }
 
